The memory manager can release a block quietly, for use in destructors. No test covers that path when the end guard is damaged. Tests should show that such a block is still released without an error, both directly and on scope exit, because a leak there would go unnoticed.

The memory manager has two ways to release a block. FreeAndNillMem raises 30137 for a damaged end guard, while FreeInDestructor is declared noexcept and promises to release the block without reporting the damage. The destructor of TZEMMemoryBlock uses the second way. The scope-exit check here only sees the total return from baseline + 100 to baseline, and the overrun on the 4-byte block goes through Free, which reports it. Neither shows what happens when a damaged block reaches the quiet path.

That gap matters because the quiet path has no error to give it away. If it skipped the release on finding a bad guard, the caller would learn nothing and the bytes would simply stay in the running total. I therefore want one test that calls FreeInDestructor directly, and one scope in the block guard test that ends with a damaged block. The direct call alone would not prove that the destructor takes the quiet path, and the scope alone could not show that the pointer is set to null.

For the direct case I take 24 bytes and write 0 to p[24], the first byte of the end guard. Afterwards p has to be null and AllocatedSize has to equal baseline. An implementation that kept the damaged block would leave the total at baseline + 24, which the new check catches. A second call with the pointer now null has to leave both values as they are, since the header says that only a pointer that is not nil is released.

For the scope case I take 4 bytes and write to index 4, the same damage that Free reports just below. Inside the scope the total is baseline + 4, and after it the total is baseline again. I place this scope before the Free case so that the two outcomes for the same overrun stand side by side. No explicit check for a missing exception is needed: both functions are noexcept, the destructor implicitly so, and an exception leaving either would end the process.

@@ -92,6 +92,18 @@
     EZEMException e = RaisedEngineError([&] { mm.FreeAndNillMem(p); });
     EXPECT_EQ(e.NativeError(), 30137);
     EXPECT_STREQ(e.what(), "Memory overrun detected - Native error: 30137");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.AllocatedSize(), baseline);
+}
+
+TEST_F(MemoryManagerTest, FreeInDestructorReleasesAnOverrunBlockQuietly) {
+    auto* p = static_cast<unsigned char*>(mm.GetMem(24));
+    p[24] = 0;  // first byte of the end guard
+    // The call is noexcept, so an error raised for the damaged guard would end the process here.
+    mm.FreeInDestructor(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.AllocatedSize(), baseline);
+    mm.FreeInDestructor(p);  // a null pointer is accepted and releases nothing
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(mm.AllocatedSize(), baseline);
 }
@@ -235,6 +247,14 @@
         EXPECT_EQ(mm.AllocatedSize(), baseline + 100);
     }
     EXPECT_EQ(mm.AllocatedSize(), baseline);
+    {
+        // A destructor must not raise, so the damage that Free reports below goes unreported on
+        // scope exit. The total shows that the block is released all the same.
+        TZEMMemoryBlock damaged(4);
+        damaged.bytes()[4] = 0;
+        EXPECT_EQ(mm.AllocatedSize(), baseline + 4);
+    }
+    EXPECT_EQ(mm.AllocatedSize(), baseline);
     TZEMMemoryBlock block(4);
     // One byte past the 4 requested lands in the end guard. Free reports it but still releases the
     // block, which leaves the destructor nothing to do.
